SpoilingDrive keeps what it knows about a block's content from plain writes only. Blocks filled by an atomic write or a write-same are unknown to it or known with outdated data, and blocks that were trimmed, zone-reset or invalidated still count as written. Writes that skip LBAs or carry trailer bytes are recorded wrongly. Please make it follow every kind of command that changes the medium, so that a strike rests on what the block was last given. A block whose content is gone should not be struck until it is written again. Plain contiguous writes without trailers must be remembered as today.

SpoilingDrive needs to know what a block should hold before it can spoil it convincingly. That knowledge lives in written_, and submit fills it through remember only when command.kind is CommandKind::write. The comment there admits that other kinds that change the medium leave written_ as it was. For a workload of plain writes that is enough, but DriveCommand has five more kinds for which changesMedium returns true: writeAtomic, writeSame, trim, zoneReset and invalidate.

Two different faults follow. A block that only an atomic write or a write-same has filled has no entry, so strike finds nothing for it and returns false, and such a block can never be the one that is spoilt. A block that was first filled by a plain write and then by an atomic write does have an entry, but its now is the older data, so the copy is built from content that the drive has already replaced. For Spoil::staleBlock, the content before last is then the wrong one as well.

The opposite happens with the kinds that remove content. Suppose LBA 20 gets a plain write and is then trimmed. Today written_ still has an entry for 20, so a later read of it passes the lookup at the top of strike, and the copy is based on data that the host has given up. With the change the trim erases entry 20, the lookup ends at written_.end(), and strike returns false. A later read can then take the strike instead, because record_.done stays false.

The loop in remember also has a narrower view of a plain write than DriveCommand has. It files block i under write.lba + i and takes its data at i times sectorBytes. The interface says that block k belongs to lba + k * lbaStep, and that each sector may have trailerBytes behind it. With lba 10, 4 blocks and an lbaStep of 2, the present code fills entries 10, 11, 12 and 13, while the command writes 10, 12, 14 and 16. With 512-byte sectors and 8 trailer bytes, it takes block 3 from offset 1536, while that sector begins at 1560. Both matter more once further kinds go through the same loop, so I want to settle them together with the kinds.

In submit I replace the comparison with changesMedium(command.kind), which the drive interface already offers for this very question. Listing the kinds there myself would repeat that decision in a second place. Reads still go to the else branch exactly as before, and verify and syncCache still touch neither written_ nor the countdown, because changesMedium is false for them.

What a command leaves in a block is a question of its own, so I put it into a small function, newSector, in the anonymous namespace. It returns a pointer to the sector that the command leaves in a given block, or null when no known content remains. Writes and atomic writes take their sector at block * unitBytes, and a write-same returns its single sector for each block, since that is all it sends. A free function also fits because the class declaration lives in the header, and this work needs no new member there. The switch names all the kinds, so that a compiler that warns about unhandled enumerators points here when one is added.

For trim, I considered remembering a sector of zeros instead of forgetting the block. The simulated drive does write zeros for a trim, but a file drive or a real device need not promise that, and an invalidated block holds content that the host must not rely on at all. Forgetting is the one answer that holds for trim, zoneReset and invalidate alike. It costs only that such a block is passed over until something is written to it again.

Forgetting has a consequence for previous. After a write, a trim and another write, the entry is new, so previous is empty and Spoil::staleBlock has nothing to put back. That is right, because the content before the trim is not simply the last state of the block. The comment in remember that speaks of a block's second write therefore has to say that the count starts again once the content is gone, and the comment above strike needs the same correction.

For a write with lbaStep 1 and no trailer bytes, lbaOf(i) equals lba + i and unitBytes equals sectorBytes, so the entries come out the same as today. A write-same over neighbouring blocks gives them equal content, so the copy for Spoil::neighboursData may equal what the medium holds. The comment above strike already names that as a case for returning false, so the strike just waits for another read.

A test should pin down an atomic write followed by a read with Spoil::flippedByte, where before and after in the Record ought to differ in one byte. Others worth having are a write followed by a trim and a read, after which done stays false, and a write with lbaStep 2, after which a read of the skipped LBA is not struck. Workloads that mix kinds may see their strike land on a different read than before. The existing end-to-end tests probably judge by the Record and not by a fixed LBA, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * SimAccess and FileAccess read or write one sector directly on a simulated drive's memory or on a
  * file drive's image, without going through the drive. SpoilingDrive forwards every command to the
- * drive it wraps. Before it does, it keeps the last two contents of each block written, counts
- * down reads, and at the first read it may spoil, overwrites that block on the medium with a
- * changed copy and fills in the caller's Record. Once the Record is done, reads pass untouched.
+ * drive it wraps. Before it does, it keeps the last two contents of each block that a write, atomic
+ * write or write-same fills, and forgets the blocks that a trim, zone reset or invalidate empties.
+ * It counts down reads, and at the first read it may spoil, overwrites that block on the medium
+ * with a changed copy and fills in the caller's Record. Once the Record is done, reads pass
+ * untouched.
  */
 #include "tests/e2e/SpoilingDrive.h"
 
@@ -68,6 +70,29 @@
   uint32_t sectorBytes_;
 };
 
+// The sector that a command leaves in one of its blocks, counted in the command. Null when no known
+// content remains there.
+const uint8_t* newSector(const DriveCommand& command, uint32_t block, const DriveGeometry& geometry) {
+  switch (command.kind) {
+    case CommandKind::write:
+    case CommandKind::writeAtomic:
+      // Each sector may have trailer bytes behind it, which are not part of the block.
+      return command.data + block * command.unitBytes(geometry);
+    case CommandKind::writeSame:
+      // One sector is sent for all blocks.
+      return command.data;
+    case CommandKind::trim:
+    case CommandKind::zoneReset:
+    case CommandKind::invalidate:
+      // What a drive returns for these blocks afterwards is its own affair.
+    case CommandKind::read:
+    case CommandKind::verify:
+    case CommandKind::syncCache:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<MediumAccess> accessSim(Drive& drive) {
@@ -90,9 +115,9 @@
 SpoilingDrive::~SpoilingDrive() = default;
 
 void SpoilingDrive::submit(const DriveCommand& command) {
-  // Only commands of kind write are remembered; other kinds that change the medium leave written_
-  // as it was.
-  if (command.kind == CommandKind::write) {
+  // Every kind that changes the medium goes through remember, which also forgets blocks whose
+  // content is gone.
+  if (changesMedium(command.kind)) {
     remember(command);
   } else if (command.kind == CommandKind::read && !record_.done) {
     // With fromRead 1500, reads 1 to 1500 only count down and read 1501 is the first that may
@@ -111,20 +136,26 @@
 void SpoilingDrive::remember(const DriveCommand& write) {
   const uint32_t sectorBytes = geometry().sectorBytes();
   for (uint32_t i = 0; i < write.blocks; ++i) {
-    // A multi-block write starting at lba 10 with 4 blocks fills entries 10 to 13, each taking its
-    // own sector of the data.
-    Written& block = written_[write.lba + i];
-    const uint8_t* data = write.data + uint64_t{i} * sectorBytes;
+    // A multi-block write starting at lba 10 with 4 blocks fills entries 10 to 13, or 10, 12, 14 and
+    // 16 with an lbaStep of 2.
+    const uint64_t lba = write.lbaOf(i);
+    const uint8_t* data = newSector(write, i, geometry());
+    if (data == nullptr) {
+      written_.erase(lba);
+      continue;
+    }
+    Written& block = written_[lba];
     // The old content moves into previous, so previous holds something only from a block's second
-    // write on.
+    // write on. The count starts again when the block was forgotten in between.
     block.previous = std::move(block.now);
     block.now.assign(data, data + sectorBytes);
   }
 }
 
-// Only the first block of the read is looked at. It returns false when that block was never
-// written, when the spoilt copy comes out empty (staleBlock with no second write, or a neighbour
-// never written), or when the copy equals what the medium holds already.
+// Only the first block of the read is looked at. It returns false when that block has no known
+// content (never written, or emptied since by a trim, zone reset or invalidate), when the spoilt
+// copy comes out empty (staleBlock with no second write since then, or a neighbour without known
+// content), or when the copy equals what the medium holds already.
 bool SpoilingDrive::strike(uint64_t lba) {
   const auto found = written_.find(lba);
   if (found == written_.end()) {
